When a recorded snippet goes wrong, the snippet writer's log says too little. The result of saving a snippet is ignored here, so a failed save passes without a word from the writer. A still that is finished long after it was asked for can show a screen the touch has already changed, yet nothing marks the snippet cut from it. A save that takes very long, or a refused batch scheduling request on Linux, is equally silent. Make the log report these cases, naming the snippet or thread concerned and the reason or times. Snippets and existing messages stay as they are.

The snippet thread already warns when a job's picture is null, and that message names the path. The branch beside it is the weak one: it computes the region and position, calls `ImageUtils::saveSnippet`, and drops the result. That function returns true when the snippet file itself was written, and otherwise fills an optional `error` string that says why. So the reason for a failure is on offer, and the writer never asks for it. Afterwards the job is dequeued exactly as if it had succeeded.

That matters because the path is fixed when the snippet is queued, before the file exists. A script can therefore name a file that never appears, and the person reading the log has nothing to connect the two. I pass a `QString` for the error and, on false, warn with the path, the reason, the picture's size and the touch position. The wording starts with "Snippet %s is not written:", like the null-picture warning, so one search finds both.

The second gap is timing. A still is meant to show the screen as it is at the touch down, but it is taken later, on another thread. If that thread is busy or the grab is slow, the picture may already show what the touch did. The resulting snippet is a valid PNG with the wrong contents, which is harder to diagnose than a missing file. At present `Still` carries only `taken` and `image`, so the delay is lost.

I start a `QElapsedTimer` in `Still` when it is created in `takeStill`, before the mutex is locked, so waiting for the mutex counts too. The still thread reads the timer just before and just after `ownPixels(mGrab())`. I keep both numbers because they point at different causes: a large first value means the still waited for its turn, while a large difference between them means that grabbing or copying the picture was slow.

The simplest place to report a late still would be the still thread itself, but there it has no file name, and a still that no tap ever uses would be reported as well. I store the two times in `Still` and let the snippet thread report them when it handles the job, where the path is known. The times are set under the mutex together with `image` and `taken`, and copied out under the same mutex, so no new synchronisation is needed. The timer itself is started before the still is queued and is only read afterwards.

Take a still that begins 30 ms after it was asked for and is finished at 180 ms. Today the snippet is saved and nothing is logged about the delay. With the new lines, 180 exceeds `kLateStillMs`, which is 100, so an info line gives the path, the 30 ms wait and the 180 ms total. A still finished at exactly 100 ms stays silent, because the comparison is strict. For the failure case, suppose a 1080x2400 picture, a touch at (540, 600) and a save that returns false. Today the writer discards that result; afterwards it warns with the text from `error` followed by "(picture 1080x2400, touch at 540,600)".

I also time the save. A slow one keeps its job at the head of the queue, and the queue is bounded, so slow saves are a likely explanation when later snippets are refused. Above `kSlowWriteMs`, 1000 ms, a successful save gets an info line with its duration. A failed save gets only the warning, since its duration is secondary. Both timing messages use `qInfo`, because the file was still produced and a slow machine is not an error. The two thresholds are judgement calls, so I keep them as named constants.

`runAsBatchWork` has the same flaw on a smaller scale: it ignores what `pthread_setschedparam` returns. If the request is refused, the thread keeps its ordinary scheduling and can preempt the GUI thread, which is exactly what the function exists to prevent. The call returns the error number directly instead of setting `errno`, so I turn that value into text with `std::generic_category()`. The thread's object name tells the two threads apart. Work goes on as before, since the refusal only costs responsiveness.

One thing still has to be checked: `saveSnippet` may log some failures itself. In that case a failure could appear twice, which I accept, because the writer's line adds the picture size and touch position. None of the new messages about a still or a save is issued while the mutex is held, so a slow log handler does not block a thread that is queueing a touch.

A test can pass a grab that sleeps well beyond 100 ms, queue one snippet and expect the info line with its path. A second test can queue a snippet into a folder that does not exist, expect the warning with a reason, and confirm that `finish` still returns. A null picture should keep producing its present warning, without a late-still line even when the grab was slow.

@@ -2,9 +2,11 @@
 
 #include "script/ImageUtils.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
 #include <limits>
+#include <system_error>
 
 #ifdef Q_OS_LINUX
 #include <pthread.h>
@@ -13,12 +15,23 @@
 
 struct SnippetWriter::Still
 {
-    // Both under the writer's mutex.
+    // Started when the still is asked for, before it is queued; only read after that.
+    QElapsedTimer asked;
+    // The rest under the writer's mutex.
     bool taken = false;
     QImage image;
+    // Since the still was asked for: when its taking began, and when it was finished.
+    int begunMs = 0;
+    int finishedMs = 0;
 };
 
 namespace {
+
+// A still finished later than this after it was asked for may show what the touch did already;
+// the log says so for the snippet that is cut from it.
+constexpr int kLateStillMs = 100;
+// A snippet that takes longer than this to save is logged: the ones behind it wait meanwhile.
+constexpr int kSlowWriteMs = 1000;
 
 // The touch's pixel in the picture, truncated toward zero; a product that rounding left just
 // short of a whole pixel counts as that pixel, so a tap at pixel 39 of a picture as wide as the
@@ -46,7 +59,13 @@
 {
 #ifdef Q_OS_LINUX
     sched_param param {};
-    pthread_setschedparam(pthread_self(), SCHED_BATCH, &param);
+    // The error comes back as the result, not in errno.
+    const int error = pthread_setschedparam(pthread_self(), SCHED_BATCH, &param);
+    if (error != 0) {
+        qWarning("Thread %s does not run as batch work and may hold back the touch: %s",
+            qUtf8Printable(QThread::currentThread()->objectName()),
+            std::generic_category().message(error).c_str());
+    }
 #endif
 }
 
@@ -81,6 +100,7 @@
 std::shared_ptr<SnippetWriter::Still> SnippetWriter::takeStill()
 {
     auto still = std::make_shared<Still>();
+    still->asked.start();
     QMutexLocker lock(&mMutex);
     // A still that only the queue holds any more (a later down took the place of its own before
     // a tap wanted it) is never taken.
@@ -151,8 +171,12 @@
         if (still.use_count() > 1) {
             mTakingStill = true;
             lock.unlock();
+            const int begunMs = int(still->asked.elapsed());
             QImage image = ownPixels(mGrab());
+            const int finishedMs = int(still->asked.elapsed());
             lock.relock();
+            still->begunMs = begunMs;
+            still->finishedMs = finishedMs;
             still->image.swap(image);
             still->taken = true;
             mTakingStill = false;
@@ -176,15 +200,34 @@
         while (!job.still->taken)
             mProgress.wait(&mMutex);
         const QImage image = job.still->image;
+        const int begunMs = job.still->begunMs;
+        const int finishedMs = job.still->finishedMs;
         lock.unlock();
         if (image.isNull()) {
             qWarning("Snippet %s is not written: there was no picture of the screen",
                 qUtf8Printable(job.path));
         } else {
+            if (finishedMs > kLateStillMs) {
+                qInfo("Snippet %s may show the screen after the touch: its still waited %d ms and "
+                      "was finished %d ms after it was asked for",
+                    qUtf8Printable(job.path), begunMs, finishedMs);
+            }
             QRect region;
             QPoint position;
             tapRegion(image.size(), job.x, job.y, &region, &position);
-            ImageUtils::saveSnippet(image, job.path, region, position);
+            QElapsedTimer saving;
+            saving.start();
+            QString error;
+            const bool saved
+                = ImageUtils::saveSnippet(image, job.path, region, position, &error);
+            const int savingMs = int(saving.elapsed());
+            if (!saved) {
+                qWarning("Snippet %s is not written: %s (picture %dx%d, touch at %d,%d)",
+                    qUtf8Printable(job.path), qUtf8Printable(error), image.width(),
+                    image.height(), position.x(), position.y());
+            } else if (savingMs > kSlowWriteMs) {
+                qInfo("Snippet %s took %d ms to write", qUtf8Printable(job.path), savingMs);
+            }
         }
         lock.relock();
         mJobs.dequeue();
